The general stats, offence, defence and miscellaneous records go to Lua as long chains of named fields, each started with a field count typed by hand. If someone adds a member to one of these records and forgets its field, the client still builds and scripts silently read nil for it. The count can go stale just as quietly.

For these four records, the build should fail when the number of fields stored differs from the number of members in the record, and nobody should have to maintain a count. What scripts receive must stay exactly as it is.

The four long conversions all begin the same way: a RecordTable is constructed with a literal, which is 26 for the general stats, 60 for the offence page, 21 for the defence page and 18 for the miscellaneous page. Named fields are then chained onto it, and the function returns 1. The comment above the general stats conversion admits the cost, since it says that adding or removing a field means changing both the number and the chain.

The literal is the smaller half of the problem. RecordTable only passes it to lua_createtable as a size hint, so a stale number gives a table with the wrong initial room but the right contents. The larger half is that nothing connects the chain to the record. The compiler knows every member of CyclopediaCharacterOffenceStats, yet it never compares them with the keys being stored.

Suppose the offence record gains a 61st member, and the protocol code fills it with 12. Under the present lines RecordTable(60) still compiles, the 60 existing fields are stored, and a script that reads the new key gets nil. There is no error on either side, and a nil in a script is easily mistaken for a value the server did not send.

With the new code, that same record makes recordMemberCount return 61, while the chain ends in a link whose Stored is 60. The static_assert in done() then fails, and its message says that the record and its table differ in their number of fields. The author has to either add the field or make a deliberate decision about it, and both are better than finding out from a script.

The member count has to come from the type, because a second number typed by hand would only move the problem. These records are plain structs that declare no constructors, so they are aggregates, and an aggregate accepts at most one initialiser per member here. recordMemberCount therefore tries a list of AnyMember values that grows by one each time, and it stops at the longest list that Record still accepts.

AnyMember needs only a conversion template without a body. A value of it appears solely inside a requires expression, which is never evaluated, so no conversion is ever called and nothing remains to link. The numeric, std::string and std::vector members of the client's records can all be initialised from it, because the template deduces exactly the type that the member asks for.

The field count lives in the type of the chain. Each call to field() on a WholeRecordTable stores the value through the RecordTable it holds and returns a link with Stored one higher. Only done() compares Stored with the member count, since any earlier link is legitimately incomplete. I mark field() as nodiscard, so a chain that stops without done() at least draws a warning.

I considered keeping the literals and checking only those against the chain. That would catch a stale number but would miss the forgotten member, which is the case that reaches scripts. Another option is a table of member pointers with their keys, which could also detect a member listed twice. It would mean rewriting every one of these field lines, and I do not think that gain justifies disturbing so many key strings that scripts depend on.

Putting the check into RecordTable itself is also tempting. However, that class offers optional, list and sparse entries as well, where the number of keys need not match the members of a record. Other conversions probably rely on that freedom, so a small wrapper local to this unit is the safer home. The shorter tables here keep their manual number, and the comment on WholeRecordTable says so, because the rule written above the general stats conversion would otherwise be lost.

At run time the result should be identical. For the general stats, the present code creates a table with room for 26 keys and stores experience under xperiencee. The new code gets 26 from the record type and makes the same call to RecordTable::field with the same key and value. A record with magicLevelPercent set to 40 gives a script 40 under magicLevelPercent both before and after, and the function still returns 1, now by way of RecordTable::done().

Copying the RecordTable from link to link looks suspicious at first, so I checked what it costs. The class holds only a lua_State pointer, and of its constructors only the int one creates a Lua table. A copy therefore refers to the table already on the stack and pushes nothing. The comment about the temporary being destroyed before the function returns no longer describes the code, because the chain is now the return expression itself, so it goes.

The check has limits that I want to state in the code. It compares numbers, so storing dodgeBase under two keys while leaving out dodgeBonus would still pass, and so would a repeated key. A C array as a direct member would be counted once per element, because its braces can be left out. These four records have no such member, and a miscount of that kind would break the build rather than quietly produce a bad table.

A record that ever gains a constructor stops being an aggregate, and the count would then reflect its constructors instead. That would most likely fail the same static_assert, with a message that points at the right place even if not at the exact cause. Compile time grows a little, since the offence page needs about sixty attempts and as many link types, but that depth is modest for a single unit.

The compile-time half needs no separate test, because every build checks it for these four records. A run-time test should push each record with distinct values, confirm that the stack grows by exactly one, and count the keys, expecting 26, 60, 21 and 18. It should also read back the keys whose names differ from their members, xperiencee above all, because no count can notice a changed spelling.

@@ -11,14 +11,71 @@
 #include "framework/lua/lua_value_containers.h"
 #include "client/protocol/record_table.h"
 
-// The number given to RecordTable equals the number of field calls chained to it, here 26, so
-// adding or removing a field means changing both. Some keys differ from their members:
+namespace {
+
+// Stands in for the value of any member while recordMemberCount tries initialisers. It is used
+// only where nothing is evaluated, so the conversion needs no body.
+struct AnyMember
+{
+    template<typename T>
+    operator T() const;
+};
+
+// The number of members of an aggregate record, found as the longest list of initialisers that it
+// accepts. A C array as a direct member would count once per element.
+template<typename Record, typename... Members>
+consteval int recordMemberCount()
+{
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return recordMemberCount<Record, Members..., AnyMember>();
+    else
+        return static_cast<int>(sizeof...(Members));
+}
+
+// A RecordTable for a record whose members all go out, one field each. Every field call returns a
+// link whose type has counted one field more, so that done() can refuse, at compile time, a chain
+// with fewer or more fields than the record has members. Only the number is compared: a member
+// stored twice in place of another, or a repeated key, goes unnoticed. The shorter tables in this
+// file use RecordTable directly and give it their number of field calls by hand.
+template<typename Record, int Stored = 0>
+class WholeRecordTable
+{
+public:
+    explicit WholeRecordTable(const RecordTable& table) : m_table(table) {}
+
+    template<typename T>
+    [[nodiscard]] WholeRecordTable<Record, Stored + 1> field(const char* name, const T& value)
+    {
+        m_table.field(name, value);
+        return WholeRecordTable<Record, Stored + 1>(m_table);
+    }
+
+    // Ends the chain and gives the number of Lua values pushed.
+    int done() const
+    {
+        static_assert(Stored == recordMemberCount<Record>(), "a record and its table differ in their number of fields");
+        return m_table.done();
+    }
+
+private:
+    // Only refers to the Lua table on the stack, so handing a copy to the next link pushes nothing.
+    RecordTable m_table;
+};
+
+// Starts the table of a record, with room for as many keys as the record has members.
+template<typename Record>
+WholeRecordTable<Record> wholeTable(const Record&)
+{
+    return WholeRecordTable<Record>(RecordTable(recordMemberCount<Record>()));
+}
+
+} // namespace
+
+// Some keys differ from their members: experience goes out as xperiencee,
 // expBoostRemainingTime goes out as XpBoostBonusRemainingTime and canBuyExpBoost as canBuyXpBoost.
 int luavalue_push(const CyclopediaCharacterGeneralStats& s)
 {
-    // The temporary lives until the semicolon that ends the chain, so it is already destroyed when
-    // the function returns.
-    RecordTable(26)
+    return wholeTable(s)
         .field("xperiencee", s.experience)
         .field("level", s.level)
         .field("levelPercent", s.levelPercent)
@@ -44,8 +101,8 @@
         .field("magicLevel", s.magicLevel)
         .field("baseMagicLevel", s.baseMagicLevel)
         .field("loyaltyMagicLevel", s.loyaltyMagicLevel)
-        .field("magicLevelPercent", s.magicLevelPercent);
-    return 1;
+        .field("magicLevelPercent", s.magicLevelPercent)
+        .done();
 }
 
 // The three weapon element keys recur in the offence table, and defense and armor in the defence
@@ -184,7 +241,7 @@
 // Equipament, while the defence table has Equipment; a script must use each table's own spelling.
 int luavalue_push(const CyclopediaCharacterOffenceStats& s)
 {
-    RecordTable(60)
+    return wholeTable(s)
         .field("critChanceTotal", s.critChanceTotal)
         .field("critChanceEquipament", s.critChanceEquipament)
         .field("critChanceFlat", s.critChanceFlat)
@@ -244,15 +301,15 @@
         .field("damageHighHp", s.damageHighHp)
         .field("damageLowHp", s.damageLowHp)
         .field("armorPenetration", s.armorPenetration)
-        .field("elementalPierce", s.elementalPierce);
-    return 1;
+        .field("elementalPierce", s.elementalPierce)
+        .done();
 }
 
 // The overall mitigation figure has the plain key mitigation, whereas dodge has dodgeTotal, so a
 // script cannot build both names by the same pattern.
 int luavalue_push(const CyclopediaCharacterDefenceStats& s)
 {
-    RecordTable(21)
+    return wholeTable(s)
         .field("dodgeTotal", s.dodgeTotal)
         .field("dodgeBase", s.dodgeBase)
         .field("dodgeBonus", s.dodgeBonus)
@@ -273,8 +330,8 @@
         .field("mitigationShield", s.mitigationShield)
         .field("mitigationWheel", s.mitigationWheel)
         .field("mitigationCombatTactics", s.mitigationCombatTactics)
-        .field("resistances", s.resistances);
-    return 1;
+        .field("resistances", s.resistances)
+        .done();
 }
 
 // The four dodge keys are the same as in the defence table but come from this record. The blessing
@@ -282,7 +339,7 @@
 // source, so a script that wants them all has to read each one.
 int luavalue_push(const CyclopediaCharacterMiscStats& s)
 {
-    RecordTable(18)
+    return wholeTable(s)
         .field("momentumTotal", s.momentumTotal)
         .field("momentumBase", s.momentumBase)
         .field("momentumBonus", s.momentumBonus)
@@ -300,6 +357,6 @@
         .field("activeFoods", s.activeFoods)
         .field("weaponProficiencyAugments", s.weaponProficiencyAugments)
         .field("wheelAugments", s.wheelAugments)
-        .field("equippedAugments", s.equippedAugments);
-    return 1;
-}
+        .field("equippedAugments", s.equippedAugments)
+        .done();
+}
